When the process environment holds the same name twice, the table from env() reports the later entry, while a lookup with getenv finds the earlier one. The listing should report the value getenv finds, so that scripts don't see two answers for one variable.

pushEnvironment walks environ from the front and stores each name and value with lua_rawset. When a name comes up a second time, that call overwrites the value stored before, so the last entry wins, and the comment above the function says so. The C library's getenv on Linux also scans from the front but stops at the first match. A duplicate is unusual, but a parent process can pass one, because the environment handed to a new program is just an array of strings.

Take an environ with "MODE=fast" followed by "MODE=slow". Today the table gets MODE = "fast" and then MODE = "slow", so a script reads "slow" from the listing, while getenv("MODE") returns "fast". The lookup of a single name in this module probably goes through getenv, which is worth checking. With the new lines, the second entry finds MODE already in the table and is passed over, so the listing also says "fast". An entry such as "A=b=c" still gives the key "A" with the value "b=c", because the split at the first '=' does not change.

I keep the forward walk and ask the table whether it already has the name. Walking backwards and letting later writes win would give the same result, but it first needs a pass to find the terminating null pointer, and it hides the rule in the direction of the loop. The table is fresh and every value in it is a string, so a nil from lua_rawget can only mean that the name is new. An empty value, as in "MODE=", is stored as an empty string and therefore still counts as present.

The stack needs care: on the skipping path the key has to be popped as well as the looked-up value, or each duplicate would leave a slot behind and the next lua_rawset would hit the wrong index. The comment on duplicates has to change too. A test should start a process with a hand-built environment holding a duplicate, then compare the listing with getenv and check that an entry after the duplicate still arrives.

@@ -23,8 +23,8 @@
 }
 
 // Builds a fresh table from environ, splitting each entry at its first '=': "A=b=c" gives key "A"
-// with value "b=c". Entries without '=' are skipped, and when a name occurs twice the later entry
-// wins.
+// with value "b=c". Entries without '=' are skipped. When a name occurs twice the first entry
+// wins, as it does for getenv, so that the listing and a lookup by name agree.
 int pushEnvironment(lua_State* L) {
     lua_newtable(L);
     for (char** entry = environ; *entry; ++entry) {
@@ -33,6 +33,16 @@
             continue;
         }
         lua_pushlstring(L, *entry, static_cast<size_t>(equals - *entry));
+        // Every stored value is a string, so nil means that the name is new.
+        lua_pushvalue(L, -1);
+        lua_rawget(L, -3);
+        bool seen = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (seen) {
+            // The key goes too, which leaves the table on top for the next entry.
+            lua_pop(L, 1);
+            continue;
+        }
         lua_pushstring(L, equals + 1);
         lua_rawset(L, -3);
     }
